Captures that have been through a spreadsheet, or that come from a tool using decimal commas, are refused or split in the wrong places. A quoted header such as "Time, s" is cut at its comma. Times like 0,000004 in semicolon- or tab-separated files are not accepted as numbers. A leading "sep=;" line is taken for the header, and a UTF-8 byte order mark ends up in the first cell. Please make these files load with correct columns and times. Comma-separated files with plain, unquoted cells must read exactly as they do now.

The trouble starts in `next()`, where the separator is chosen from the first line that is no comment. The rule is purely textual: any ',' in the line makes ',' the separator, then any ';' makes it ';', and otherwise it is a tab. `SplitCells` then cuts at every occurrence of that character and strips quotes only at the ends of each piece. Neither step knows that a separator between quotes belongs to the cell.

Take the header `"Time, s";"D0"` followed by the row `"0,000004";"1"`. At present the comma inside the quotes wins, so the header becomes the two cells `Time` and `s";"D0`. The row becomes `0` and `000004";"1`, and the second of those is no number, so `LineLevel` returns nullopt and the file is refused. With quoting respected, the only separator outside the quotes is ';'. The header then gives `Time, s` and `D0`, and the row gives `0,000004` and `1`.

That alone is not enough, because `ParseDouble` hands the cell to `std::from_chars`, which stops at the comma. A file with the unquoted header `Time;D0` and the row `0,000004;1` is already split on ';' today, yet it ends with "bad time '0,000004'". Quoting and decimal commas go together in these files, so handling one without the other would leave most of them unreadable.

For the numbers I keep the present parse as the first attempt and fall back to reading a comma as the decimal mark only when it fails. Whatever parses today therefore parses to the same value at the same cost. The fallback wants a digit on both sides of the comma. It replaces only the first comma and still requires the whole text to be consumed, so `1.234,5` and `1,234,5` stay refused. In the example, 0,000004 comes out as 4e-6.

I considered accepting the decimal comma only when the separator is not ','. That would mean carrying the separator into `LineLevel` and `readRow()`, and it would buy nothing. In a comma-separated file an unquoted comma never reaches a cell, and a quoted one, as in `"0,5"`, can hardly mean anything but a decimal mark. The one ambiguous form is `1,000` in a semicolon file. There I read 1, because files with ';' as separator usually use the comma that way.

For quoting, a quote opens a quoted cell only where a cell begins, and it closes only before a separator or the end of the line, with spaces allowed in between. A doubled quote does not close the cell. If no such closing quote exists, the opening one counts as a stray character and the text is split as before. A name like `5" rail` is therefore not affected, nor is a header with a single forgotten quote.

One existing behaviour would break under a strict reading. Some writers wrap the whole line in quotes, as in `"Time,D0"`, and today's stripping at the ends makes that work. A strict quoted-cell rule would turn it into a single cell. I therefore take off quotes that enclose an entire line before the separator is chosen and the line is split, which keeps those files at two columns.

The choice of separator needs one more rule for files without a header. The line `0,000004;1;0` has both a comma and a semicolon outside quotes. Today it is cut into `0` and `000004;1;0`, and the second piece makes the line look like a header. The new choice tries the other separator when a comma is also present, and takes it only if every resulting cell is a number. Here the three cells are 4e-6, 1 and 0, so `readHeader()` sees the line as data.

When the line is a real header with unquoted commas and semicolons side by side, such as `Time,D0;x,D1`, I leave the answer as ','. Counting which character is more frequent would be tempting, but it could change files that load today, and the first line alone does not settle the question. A "sep=" line does settle it, which is another reason to honour one.

That line is what spreadsheets use to announce the separator. Nothing in `next()` treats it specially now, so `sep=;` becomes a two-cell header without a time column, and the file is refused there or, when a rate is known, the real header is taken for a data row. I accept it only as the first line that is no comment, only when it is exactly five characters long, and only for ',', ';' or a tab. It sets `separator_` and the loop goes on to the following line. Since `lineNumber_` has already been incremented, line numbers in refusals still match the file.

The byte order mark is a smaller matter of the same kind. Nothing in the loop removes it, so a first line starting with a comment character is not recognised as a comment, and a headerless first row is no longer all numbers. Three bytes come off line 1 before the checks for blank and comment lines. I assume `LineReader` passes the mark through, since its declaration says only that lines come without their "\n". If it did strip it, the new check would simply never match.

All of this has to live in local helpers and the existing members, because the class is declared elsewhere and should not need to change. That works out well: `separator_` is the only state that must last from line to line, and the rest follows from the line itself. Both the whole-capture reader and the streaming one go through `CsvRows`, so they gain the same formats together.

Cost matters because captures can have a very large number of rows. `SplitCells` looks once for a quote in the line and keeps the plain `find` when there is none. Ordinary rows thus pay for one extra scan and are cut exactly as today. The fallback in `ParseDouble` copies the cell, but only for text that would otherwise be refused. A single '0' or '1' still leaves `LineLevel` before any number is parsed.

Tests should pin the quoted example above with its column name and its time, the unquoted semicolon and tab forms, and a headerless `0,000004;1;0` whose first row is kept. They should also cover `sep=;` before the header, a byte order mark before a comment and before a data row, and a quoted `"D0, fast"` in a comma-separated file. On the other side they should check that `"Time,D0"` with rows like `"0,1"` still gives two columns, that a stray opening quote changes nothing, and that `1.234,5` is still a bad time.

@@ -1,10 +1,12 @@
 /*
  * Reads a logic capture CSV line by line through a LineReader and turns each data row into the
  * line changes it makes. next() skips blank and comment lines, and it takes the sample rate and
- * the channel names from comments seen before the header. The first other line fixes the separator
- * and goes to readHeader(), which decides whether that line is a header, finds the time column,
+ * the channel names from comments seen before the header. A line such as "sep=;" may state the
+ * separator; otherwise the first other line fixes it, by the separators outside its quoted cells.
+ * That line goes to readHeader(), which decides whether it is a header, finds the time column,
  * settles the rate and maps the columns onto capture lines. Every later line goes to readRow(),
  * which checks its time and levels against the row before and reports only the levels that differ.
+ * Numbers may be written with a decimal point or a decimal comma.
  * CsvRowGrid then picks the sample period from the rate, or from the estimated spacing of the
  * rows.
  */
@@ -19,17 +21,83 @@
 
 namespace {
 
-// Into `cells`, which is reused from line to line.
+// The separators a file may use between its cells.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Spreadsheets put these bytes before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the quoted cell opening at `open` ends: just past its closing quote, or npos when the
+// quote at `open` opens no quoted cell.
+std::size_t QuotedEnd(std::string_view line, std::size_t open)
+{
+    std::size_t at = open + 1;
+    for (;;) {
+        at = line.find('"', at);
+        // Never closed: a stray quote, which protects nothing.
+        if (at == std::string_view::npos)
+            return std::string_view::npos;
+        // A doubled quote stands for a quote inside the cell and does not close it.
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            at += 2;
+            continue;
+        }
+        // Only spaces may stand between the closing quote and the next separator or the end of the
+        // line; in "5" rail" the second quote closes nothing.
+        const std::size_t after = line.find_first_not_of(' ', at + 1);
+        if (after == std::string_view::npos || kSeparators.find(line[after]) != std::string_view::npos)
+            return at + 1;
+        return std::string_view::npos;
+    }
+}
+
+// The next `separator` outside quoted cells, from `start`, the beginning of a cell; npos when
+// there is none.
+std::size_t FindSeparator(std::string_view line, char separator, std::size_t start)
+{
+    std::size_t at = start;
+    for (;;) {
+        // A quote counts only as the first character after a separator, spaces aside.
+        const std::size_t first = line.find_first_not_of(' ', at);
+        if (first != std::string_view::npos && line[first] == '"') {
+            const std::size_t past = QuotedEnd(line, first);
+            if (past != std::string_view::npos)
+                at = past;
+        }
+        // Every separator is a stop, not just the one looked for: while the separator of the file
+        // is still being chosen, a quoted cell may follow any of them.
+        at = line.find_first_of(kSeparators, at);
+        if (at == std::string_view::npos || line[at] == separator)
+            return at;
+        ++at;
+    }
+}
+
+// Some writers quote the whole line, "Time,D0" for one: such quotes hold no single cell and are
+// taken off, so that the line is split like an unquoted one.
+std::string_view WithoutLineQuotes(std::string_view line)
+{
+    if (!line.empty() && line.front() == '"' && QuotedEnd(line, 0) == line.size()) {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Into `cells`, which is reused from line to line. A separator inside a quoted cell is part of the
+// cell.
 void SplitCells(std::string_view line, char separator, std::vector<std::string_view>& cells)
 {
     // The caller keeps one vector across lines, so the cells of the previous line are dropped here
     // first.
     cells.clear();
+    // Most lines hold no quote at all and need no more than a plain search.
+    const bool quotes = line.find('"') != std::string_view::npos;
     std::size_t start = 0;
     for (;;) {
         // When no separator is left, the last cell runs to the end of the line; "a, b" with ','
         // gives "a" and "b" once the spaces are trimmed.
-        const std::size_t end = line.find(separator, start);
+        const std::size_t end = quotes ? FindSeparator(line, separator, start) : line.find(separator, start);
         std::string_view cell = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // Spaces and quotes are stripped only at the ends, so "\"1\"" becomes 1 while a quote
         // inside a cell stays.
@@ -47,7 +115,13 @@
     }
 }
 
-bool ParseDouble(std::string_view text, double& value)
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A number with a decimal point, or with no fraction.
+bool ParsePointNumber(std::string_view text, double& value)
 {
     // std::from_chars takes no leading spaces or '+', and it reads "inf" and "nan"; those
     // non-finite values are refused later by the std::isfinite checks.
@@ -56,13 +130,32 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A number as a cell holds it, with a decimal point or with a decimal comma ("0,000004").
+bool ParseDouble(std::string_view text, double& value)
+{
+    if (ParsePointNumber(text, value))
+        return true;
+    // A comma reaches a cell only when it does not separate the cells, so it can be the decimal
+    // mark; it needs a digit on both sides.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size())
+        return false;
+    if (!IsDigit(text[comma - 1]) || !IsDigit(text[comma + 1]))
+        return false;
+    // Only the first comma is replaced: "1.234,5" and "1,234,5" still hold a second mark, where
+    // the parse stops short, and are no numbers.
+    std::string number(text);
+    number[comma] = '.';
+    return ParsePointNumber(number, value);
+}
+
 bool UnknownLevel(std::string_view cell)
 {
     return cell == "x" || cell == "X" || cell == "z" || cell == "Z";
 }
 
-// A line's level: 0 or 1 (also written 0.0, 1.0), or x and z (unknown, read as low). Any other
-// number is no logic level.
+// A line's level: 0 or 1 (also written 0.0, 1.0 or with a decimal comma), or x and z (unknown,
+// read as low). Any other number is no logic level.
 std::optional<unsigned> LineLevel(std::string_view cell)
 {
     // A single '0' or '1' is taken directly, without parsing a double.
@@ -71,8 +164,8 @@
     if (UnknownLevel(cell))
         return 0u;
     double number = 0;
-    // "1.0" or "1e0" parses to 1 and is accepted; "2" or "0.5" is no logic level and makes the
-    // caller refuse the file.
+    // "1.0", "1,0" or "1e0" parses to 1 and is accepted; "2" or "0.5" is no logic level and makes
+    // the caller refuse the file.
     if (!ParseDouble(cell, number) || (number != 0 && number != 1))
         return std::nullopt;
     return number != 0 ? 1u : 0u;
@@ -117,7 +210,8 @@
     // Exactly "time" stays NamedTime, whose unit SecondsPer settles later from the stated rate.
     if (name == "time")
         return TimeUnit::NamedTime;
-    // Any other header containing "time", such as "Time [s]", is read as seconds.
+    // Any other header containing "time", such as "Time [s]" or a quoted "Time, s", is read as
+    // seconds.
     if (name.find("time") != std::string::npos)
         return TimeUnit::Seconds;
     return std::nullopt;
@@ -146,6 +240,40 @@
     case TimeUnit::Samples: return rate ? 1.0 / *rate : 1.0;
     default: return 1.0;
     }
+}
+
+// The separator named by a line such as "sep=;", which spreadsheets write and read before the
+// header; 0 when the line is no such line.
+char StatedSeparator(std::string_view line)
+{
+    constexpr std::string_view key = "sep=";
+    if (line.size() != key.size() + 1 || Lower(line.substr(0, key.size())) != key)
+        return 0;
+    const char separator = line.back();
+    return kSeparators.find(separator) != std::string_view::npos ? separator : 0;
+}
+
+// The separator of a file, from its first line of cells. `cells` is only room to split in.
+char ChooseSeparator(std::string_view line, std::vector<std::string_view>& cells)
+{
+    // Separators inside quoted cells say nothing: "Time, s";"D0" is separated by ';'.
+    const bool comma = FindSeparator(line, ',', 0) != std::string_view::npos;
+    const bool semicolon = FindSeparator(line, ';', 0) != std::string_view::npos;
+    const bool tab = FindSeparator(line, '\t', 0) != std::string_view::npos;
+    const char other = semicolon ? ';' : '\t';
+    if (!comma)
+        return other;
+    // Beside another separator the commas may be decimal ones, as in the data line
+    // "0,000004;1;0". That is certain only when the other separator leaves nothing but numbers; a
+    // header holding both is split on ','.
+    if (semicolon || tab) {
+        SplitCells(line, other, cells);
+        double ignored = 0;
+        if (std::all_of(cells.begin(), cells.end(),
+                        [&ignored](std::string_view cell) { return ParseDouble(cell, ignored); }))
+            return other;
+    }
+    return ',';
 }
 
 // sigrok's comment lines: "Samplerate: 250 kHz" and "Channels (3/13): D0, D1, D2".
@@ -213,6 +341,9 @@
     std::string_view line;
     while (lines_.next(line)) {
         ++lineNumber_;
+        // Left in place, the mark would hide a comment or spoil the first cell.
+        if (lineNumber_ == 1 && line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
         // Progress is reported every 65536 lines, in bytes consumed out of the source size.
         if (progress_ && lineNumber_ % 65536 == 0)
             progress_(lines_.consumed(), source_.size());
@@ -229,12 +360,15 @@
                 ReadComment(line.substr(1), statedRate_, commentNames_);
             continue;
         }
-        // The separator is chosen once, from the first non-comment line: a line holding both ','
-        // and ';' is split on ','.
-        if (!separator_)
-            separator_ = line.find(',') != std::string_view::npos ? ','
-                         : line.find(';') != std::string_view::npos ? ';'
-                                                                    : '\t';
+        line = WithoutLineQuotes(line);
+        // The separator is settled once, by the first non-comment line: either that line states it
+        // and holds nothing else, or it is the first line of cells and shows it.
+        if (!separator_) {
+            separator_ = StatedSeparator(line);
+            if (separator_)
+                continue;
+            separator_ = ChooseSeparator(line, cells_);
+        }
         SplitCells(line, separator_, cells_);
         // A header line is consumed here; when the first line turns out to be data, its cells fall
         // through to readRow as the first row.
@@ -262,7 +396,8 @@
     bool header = false;
     double ignored = 0;
     // A single non-number cell, an empty one included, makes the whole line a header; "time,D0" is
-    // a header, while "0,1,0" is the first data row.
+    // a header, while "0,1,0" is the first data row, and so is "0,000004;1;0" with its decimal
+    // comma.
     for (auto cell : cells_)
         header = header || !ParseDouble(cell, ignored);
     isData = !header;
@@ -350,7 +485,8 @@
     double time = static_cast<double>(rows_);
     if (timeColumn_ >= 0) {
         const std::string_view cell = cells_[static_cast<std::size_t>(timeColumn_)];
-        // A non-numeric cell, or "inf" or "nan", refuses the file.
+        // "0.000004" and "0,000004" are the same time; a non-numeric cell, or "inf" or "nan",
+        // refuses the file.
         if (!ParseDouble(cell, time) || !std::isfinite(time))
             return refuse("line " + line() + ": bad time '" + std::string(cell.substr(0, 40)) + "'");
         time *= toSeconds_;
